bench_heap makes each of its runs once, so every time it prints is a single sample. One disturbance from the machine can make a build look slower than it is, and comparing two builds means repeating the program by hand and picking out the best figures. Let an optional second argument say how many times each run is made, and print the smallest of each time. The repeats must produce the same checksum; if one differs, say so and exit with status 1. A count below 1 gets the usage message. Without the argument, the output stays as it is.

Today `run` does everything for one workload: it drives the mallocs and frees, works out the checksum, prints the result line and calls `heap_clear`. `main` calls it three times, once per workload, and the only thing a user can set is `scale`. So each printed cpu and wall time comes from exactly one execution of its workload.

That is weak for a program whose purpose is to compare two builds. The benchmarks prefer processor time because it is less disturbed than the wall clock on a busy machine, but less disturbed is not undisturbed: cold caches, page faults on first touch and frequency changes still count against it. Raising `scale` does not help with this, because it makes a bigger heap and therefore a different workload, not a second sample of the same one.

The usual remedy for a deterministic workload is to repeat it and keep the smallest time. Noise of this kind mostly adds time, so the minimum is the closest estimate of what the code itself costs. A mean would carry every disturbance into the result, and a median needs more passes before it settles. I therefore take the minimum, and I take it separately for cpu, wall and round-trip cpu, since the pass with the best cpu time need not have the best wall time.

The workload is well suited to repetition. The generator is constructed as `std::mt19937 random(1234)` inside the function, so every execution makes the same sequence of draws. The function also ends with `heap_clear`, which is declared to free every block, shrink memory back to where the heap began and deactivate the heap. A second execution in the same process should therefore start from the same state as the first and receive the same addresses.

I split the function in two. `runPass` keeps the body that does the work and returns a `PassResult` with the counts, the heap size, the checksum and the three times. `run` keeps its name, calls `runPass` as often as asked and does the printing. The alternative is a loop around the whole body of the present function, but then the minima, the comparison of checksums and the workload would share one long scope, and it would be easy to carry state from one pass into the next by mistake. With a separate function, the generator, the `live` vector and the `Checksum` are new on every call.

One order matters in `runPass`. The heap size is `gEndMem - heap_get_start()`, and `heap_get_start` returns 0 once the heap is inactive, so the result has to be filled in before `heap_clear` is called. I build the `PassResult` first, then clear, then return it. The next pass needs that clear as much as the next workload does.

Repetition also allows a check that costs almost nothing. The checksum exists so that two builds can be seen to lay out the heap alike; two passes within one build ought to agree as well. If they do not, something survives `heap_clear`, and the minimum would then be taken over different layouts and mean little. So `run` compares each later checksum with the first, and on a mismatch it prints the workload's name, the pass number and both checksums to stderr and exits with status 1. I prefer a message to a bare `abort()` here, because the two values are what someone would need in order to look into it.

The frees and the peak number of live blocks depend only on the draws from the generator and not on the addresses, so they are the same in every pass, and I simply keep those of the first. Nothing is summed over the passes: the malloc and free counts on the line still describe one pass, and so does the number of round trips, `mallocs / tripEvery`. The ns/call figure is then the smallest cpu time divided by the calls of one pass, which is consistent.

As an example, suppose a workload makes 100,000 mallocs and 50,000 frees, and three executions would take 0.020, 0.017 and 0.018 s of cpu. The present program prints only the first, 0.020 s, which is 133 ns/call over 150,000 calls. With a count of 3 the line shows 0.017 s and 113 ns/call. These times are made up to show the arithmetic, but the gap between them is the sort that could be mistaken for a difference between builds.

On the command line, `bench_heap 1 5` currently ignores the 5 and makes each run once. With the new argument it makes five passes of each. `bench_heap 1 0` is also accepted today, with the 0 ignored; it will now print the usage text and return 2, as a `scale` of 0 already does. `atoi` gives 0 for text that is not a number, so that case is refused too, in the same loose way as `atof` treats `scale`.

With no second argument, `passes` is 1, the loop in `run` never executes and the printed formats are unchanged. That default matters for callgrind, where the instruction count covers the whole process and extra passes would multiply it. When `passes` is greater than 1, I print one line before the results saying that the times are the smallest of that many passes, so that saved output cannot be confused with single-sample output. The result lines themselves keep their format, so they can still be compared side by side.

Two comments need care. The usage text at the top has to describe both arguments, including the fact that the smallest times are what gets printed. The description of the workload now belongs to a single pass, so it moves with `runPass`, and it should say that a pass starts from an inactive heap and leaves it inactive, since the repetition rests on that.

A check of this should pin down three things. The checksums, counts and heap sizes for a given `scale` must be the same with one pass and with several. A count of 0 must give the usage message and status 2. A run with several passes must finish without the mismatch message, which also confirms that `heap_clear` really does return the heap to its starting state. The times themselves vary, so no test should expect particular values for them.

@@ -2,12 +2,17 @@
 // frees of random live blocks between the allocations, and a checksum of every address handed
 // out and of the final summary, so that two builds can be seen to lay out the heap alike.
 //
-//   bench_heap [scale]   (default 1: 100,000 mallocs per run; scale multiplies that, for
-//                          instruction counts under callgrind)
+//   bench_heap [scale [passes]]
+//     scale   default 1: 100,000 mallocs per run; it multiplies that, for instruction counts
+//             under callgrind
+//     passes  default 1: how often each run is made, from an inactive heap every time; the
+//             smallest cpu, wall and round-trip times over the passes are printed, and the
+//             checksums of the passes must agree
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,12 +48,23 @@
     free(words);
 }
 
-// One run: mallocs of mixed sizes (mostly 1-64 bytes, one in eight up to 2000), each
-// followed with probability freeShare/8 by the free of a random live block. A run that
-// starts with steadyLive blocks keeps about that many live. Every tripEvery mallocs (0:
-// never) the summary makes a round trip, timed apart from the mallocs and frees.
-void run(const char *name, uint32_t mallocs, uint32_t freeShare, uint32_t steadyLive,
-         uint32_t tripEvery) {
+// What one pass of a run gives: its counts, the heap it ends with and its times.
+struct PassResult {
+    uint32_t frees;
+    size_t peakLive;
+    glui32 heapBytes;
+    uint32_t checksum;
+    double cpu, wall; // of the mallocs and frees
+    double tripCpu;   // of the summary round trips
+};
+
+// One pass of a run, which finds the heap inactive and leaves it so: mallocs of mixed sizes
+// (mostly 1-64 bytes, one in eight up to 2000), each followed with probability freeShare/8
+// by the free of a random live block. A run that starts with steadyLive blocks keeps about
+// that many live. Every tripEvery mallocs (0: never) the summary makes a round trip, timed
+// apart from the mallocs and frees. The same arguments give the same calls in every pass.
+PassResult runPass(uint32_t mallocs, uint32_t freeShare, uint32_t steadyLive,
+                   uint32_t tripEvery) {
     std::mt19937 random(1234);
     std::vector<glui32> live;
     Checksum sum;
@@ -93,34 +109,57 @@
     if (heap_get_summary(&count, &words) != 0) abort();
     for (glui32 i = 0; i < count; i++) sum.add(words[i]);
     free(words);
-    const double calls = double(mallocs) + frees;
+    const PassResult result = {frees, peakLive, gEndMem - heap_get_start(), sum.value,
+                               cpu,   wall,     tripCpu};
+    heap_clear();
+    return result;
+}
+
+// One run: the given number of passes, reported with the smallest of each time, the one least
+// disturbed by the machine. A pass that lays out the heap unlike the first ends the program.
+void run(const char *name, int passes, uint32_t mallocs, uint32_t freeShare,
+         uint32_t steadyLive, uint32_t tripEvery) {
+    PassResult best = runPass(mallocs, freeShare, steadyLive, tripEvery);
+    for (int i = 2; i <= passes; i++) {
+        const PassResult next = runPass(mallocs, freeShare, steadyLive, tripEvery);
+        if (next.checksum != best.checksum) {
+            fprintf(stderr, "%s: checksum %08x in pass %d, but %08x in pass 1\n", name,
+                    next.checksum, i, best.checksum);
+            exit(1);
+        }
+        best.cpu = std::min(best.cpu, next.cpu);
+        best.wall = std::min(best.wall, next.wall);
+        best.tripCpu = std::min(best.tripCpu, next.tripCpu);
+    }
+    const double calls = double(mallocs) + best.frees;
     printf("%-22s %7u mallocs %7u frees  cpu %7.3f s  wall %7.3f s  %7.0f ns/call  peak live "
            "%6zu  heap %9u B  checksum %08x\n",
-           name, mallocs, frees, cpu, wall, 1e9 * cpu / calls, peakLive,
-           gEndMem - heap_get_start(), sum.value);
+           name, mallocs, best.frees, best.cpu, best.wall, 1e9 * best.cpu / calls,
+           best.peakLive, best.heapBytes, best.checksum);
     if (tripEvery)
         printf("%-22s %7u summary round trips (get, clear, resize, apply)  cpu %7.3f s\n", "",
-               mallocs / tripEvery, tripCpu);
-    heap_clear();
+               mallocs / tripEvery, best.tripCpu);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     const double scale = argc > 1 ? atof(argv[1]) : 1.0;
-    if (scale <= 0) {
-        fprintf(stderr, "usage: bench_heap [scale]\n");
+    const int passes = argc > 2 ? atoi(argv[2]) : 1;
+    if (scale <= 0 || passes < 1) {
+        fprintf(stderr, "usage: bench_heap [scale [passes]]\n");
         return 2;
     }
     const std::vector<unsigned char> image = memoryImage(0x100, 0x100, kEndMem);
     loadImage(image);
 
     const uint32_t n = uint32_t(100000 * scale);
-    run("growing, half freed", n, 4, 0, 0);
+    if (passes > 1) printf("each time is the smallest of %d passes\n", passes);
+    run("growing, half freed", passes, n, 4, 0, 0);
     char steady[40];
     snprintf(steady, sizeof steady, "steady at %u live", n / 10);
-    run(steady, n, 8, n / 10, 0);
-    run("growing, round trips", n, 4, 0, 1000);
+    run(steady, passes, n, 8, n / 10, 0);
+    run("growing, round trips", passes, n, 4, 0, 1000);
     shutdownMemory();
     return 0;
 }
